In the updater, the slots that receive the manifest and the release notes do two jobs at once. They work out what a reply says, and they also drive windows, start requests and change the updater's state. The stored skipped list is read in the same mixed way. This makes the rule for which version is offered hard to follow or change safely.

Please separate the reading and the choosing from the acting. Offers, messages, log lines, the release notes page, the stored setting and the public interface must all stay as they are.

The updater handles two replies from the portal, the manifest and the release notes, plus one piece of stored text, the skipped list. In all three cases a single method both interprets the data and acts on it. updatesCheckingFinished parses JSON, filters entries, sorts candidates, applies the rule for the stable branch, stores newest, sets a window property, requests the release notes and may open a message box. The question "which installer would this manifest offer" has no place of its own in the code.

The offer rule suffers most from this. The test on branch and version sits two blocks deep, and its success path contains the assignment to newest, the window property, the request and a return. The other outcome is reached by falling out of both blocks to the forced check at the bottom. A reader has to work out that an empty candidate list and a candidate that is not newer end in the same place. Nothing in the code says so directly.

My aim is that each slot asks a function for a result and then acts on that result. The functions get everything they need as parameters and never touch an updater object. That makes their inputs explicit: the offer depends on the reply, the branch, the skipped list and the running version. Today that has to be pieced together from uses of members spread over a long body.

For the manifest I split the work in two. readCandidates keeps the existing walk over the entries and returns the list of installers. chooseOffer takes that list, the branch and the running version, and returns the installer to offer. The walk stays where it is in the file and only gets a new signature around it, so its debug output and the order in which entries are considered do not move. Rewriting the loop would add risk without making the rule any clearer.

The skip check inside the walk calls isUpdateSkipped, which is a member and would tie the walk to the object. One alternative is to filter skipped versions afterwards, on the finished list. The check currently runs before the platforms of an entry are looked at, though, so a later filter would let skipped versions go through steps that they avoid today and could change what is logged. I therefore pass the list in and put the comparison into a small function, isListed, which isUpdateSkipped calls as well. The rule that version and branch must both match then still exists once.

chooseOffer has to be able to say that there is nothing to offer. A boolean with an output parameter would work, but an updateInfo with an empty url says the same with less ceremony. This relies on the loop refusing entries that have no usable address, so I have to confirm that while I wrap the loop, and I record the dependence in a comment at the point of use. The slot then handles the empty case first, with the message for a forced check, and continues with the offer at the outer level.

Take a manifest for the stable branch that lists usable installers for 1.3.1 and 1.4.0, with 1.3.1 running and nothing skipped. Today the sort puts 1.4.0 first, isNewerVersion finds it newer than 1.3.1, and newest becomes 1.4.0. Under the new lines chooseOffer sorts the same list with the same comparison and returns 1.4.0, and the slot stores it and requests the notes. If the manifest lists only 1.3.1, the present code falls through to the forced check. The new code gets an empty updateInfo and reaches the same message, again only when forced is true.

On a branch other than stable the first half of the condition is true, so the newest listed version is offered whatever its number. I keep the condition as it is, except that the running version now comes from a parameter instead of current.version. I also keep the stable sort. Replacing it with a search for the best element would give the same first element, but it would make this a change of algorithm as well as of structure, and the comments that speak of sorting would need new wording.

The skipped list needs the same separation. loadSkippedUpdates splits the stored text at the bar and the semicolon inside the method, while its counterpart skippedText is already a function from a list to text. With readSkipped as a function from text to a list, the two directions form a pair. For the text "1.4.0;stable|1.5.0;beta|odd" both the present loop and readSkipped give three entries, the last with version "odd" and an empty branch. An empty text gives no entry in either form, because the early return moves along with the loop. The tests depend on this reading, since they ask isUpdateSkipped for "odd" with an empty branch.

loadSkippedUpdates must go on appending to skippedList and not assign to it. Assigning looks tidier, but it would change what a second call does, and that question does not belong to this work. The key, the encoding and the separators stay as they are, so a list that is already stored reads as before. The comment on skippedText names loadSkippedUpdates as the place that splits at the same separators. That would become false, so it has to name readSkipped instead.

The release notes follow the same pattern. The slot builds a whole HTML page and then stores it and perhaps shows the window. I turn the page building into releaseNotesPage and leave the slot with storing and showing, in that order, because the text has to be in place when the window opens. The heading is the one part that needs translation. tr("Changelog") belongs to the translation context of updater, so the slot translates it and passes it in, and the lookup stays unchanged.

Both replies keep their content under the key "versions", as an array in the manifest and as an object in the notes, and the same chain of JSON calls is written out twice. A helper, versionsOf, returns the raw value and each caller converts it to the type it expects. An unreadable reply gives an undefined value, which converts to an empty array or an empty object. So it still ends like a manifest without updates, or as a page with only the heading.

The helpers go into unnamed namespaces in this file. Declaring them in the header would let tests call them directly, but it would also widen the interface for functions that have no user outside the updater. The functions they rely on, such as isNewerVersion and newerVersionFirst, are already declared in the header, so their position in the file causes no ordering problem. The slots keep their names and signatures, and so do the public methods, so the signal connections are not affected.

The tests should therefore keep going through the slots and the public methods. The cases worth pinning are a stable manifest with a newer version, a stable manifest with only the running version, another branch that offers a lower number, a skipped version beside an older one that is not skipped, and an unreadable reply with forced both true and false. For the skipped list, a round trip through skippedText and a reload covers the pair, together with the empty text and the entry without a semicolon. All of these should give the same outcome before and after the work, which is the property that matters here.

@@ -6,6 +6,9 @@
  * SHA-1 check before the confirmation window opens. That check is repeated before the installer is
  * launched and the program quits. The steps share newest, so a later manifest reply can change
  * what a running download is compared with.
+ * What the replies and the stored skipped list say is worked out by functions that know no updater
+ * object: readSkipped, readCandidates, chooseOffer and releaseNotesPage. The methods act on their
+ * results.
  */
 #include "updater.h"
 
@@ -69,6 +72,37 @@
 qint64 nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Both portal replies keep their content under "versions": an array in the manifest, an object in
+// the release notes. A reply that is not valid JSON gives an undefined value, which the callers'
+// conversions turn into an empty array or object.
+QJsonValue versionsOf(const QByteArray& reply)
+{
+    return QJsonDocument::fromJson(reply).object().value(QStringLiteral("versions"));
+}
+
+bool isListed(const QList<skippedUpdate>& list, const QString& version, const QString& branch)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const skippedUpdate& entry) {
+        return entry.version == version && entry.branch == branch;
+    });
+}
+
+// The reverse of updater::skippedText, for the text after percent-decoding.
+QList<skippedUpdate> readSkipped(const QString& text)
+{
+    QList<skippedUpdate> list;
+    // Splitting an empty text would still give one empty part and add an entry with no version and
+    // no branch.
+    if (text.isEmpty())
+        return list;
+    for (const QString& part : text.split(QLatin1Char('|'))) {
+        const QStringList pieces = part.split(QLatin1Char(';'));
+        // A hand-edited entry without ";" reads as one with an empty branch.
+        list.append({pieces.value(0), pieces.value(1)});
+    }
+    return list;
 }
 
 } // namespace
@@ -197,27 +231,18 @@
     current.version = QString::fromLatin1(startup::kVersion);
     const QByteArray stored = readSetting(QString::fromLatin1(kSkippedKey)).toByteArray();
     const QString text = QString::fromUtf8(percentDecode(QString::fromUtf8(stored)));
-    // Splitting an empty text would still give one empty part and add an entry with no version and
-    // no branch.
-    if (text.isEmpty())
-        return;
-    for (const QString& part : text.split(QLatin1Char('|'))) {
-        const QStringList pieces = part.split(QLatin1Char(';'));
-        // A hand-edited entry without ";" reads as one with an empty branch.
-        skippedList.append({pieces.value(0), pieces.value(1)});
-    }
+    skippedList.append(readSkipped(text));
 }
 
 // Version and branch must both match exactly: skipping 2.4.0 on one branch leaves 2.4.0 on another
 // branch on offer.
 bool updater::isUpdateSkipped(const QString& version, const QString& branch) const
 {
-    return std::any_of(skippedList.cbegin(), skippedList.cend(),
-                       [&](const skippedUpdate& entry) { return entry.version == version && entry.branch == branch; });
-}
-
-// Two entries come out as 2.4.0;stable|2.5.0;beta. loadSkippedUpdates splits at the same two
-// separators, so both methods must change together.
+    return isListed(skippedList, version, branch);
+}
+
+// Two entries come out as 2.4.0;stable|2.5.0;beta. readSkipped splits at the same two separators,
+// so both functions must change together.
 QString updater::skippedText(const QList<skippedUpdate>& list)
 {
     QStringList parts;
@@ -226,20 +251,21 @@
     return parts.join(QLatin1Char('|'));
 }
 
+namespace {
+
 // Flattens the manifest into one candidate for each usable installer of this platform, branch and
-// version not skipped, then offers the newest. A reply that is not valid JSON yields an empty list
-// and ends like a manifest without updates. The user hears of that outcome only when the check was
-// forced.
-void updater::updatesCheckingFinished(QByteArray reply, QString branch, bool forced)
-{
-    const QJsonArray versions = QJsonDocument::fromJson(reply).object().value(QStringLiteral("versions")).toArray();
+// version not skipped, in the order of the manifest. A reply that is not valid JSON yields an
+// empty list, like a manifest without updates.
+QList<updateInfo> readCandidates(const QByteArray& reply, const QString& branch, const QList<skippedUpdate>& skipped)
+{
+    const QJsonArray versions = versionsOf(reply).toArray();
     QList<updateInfo> candidates;
     for (const QJsonValue& value : versions) {
         const QJsonObject entry = value.toObject();
         const QString version = jsonString(entry, "version");
         const QString entryBranch = jsonString(entry, "branch");
         qDebug() << "version" << version << "branch" << entryBranch;
-        if (entryBranch != branch || isUpdateSkipped(version, entryBranch))
+        if (entryBranch != branch || isListed(skipped, version, entryBranch))
             continue;
         for (const QJsonValue& platformValue : entry.value(QStringLiteral("platforms")).toArray()) {
             const QJsonObject platform = platformValue.toObject();
@@ -268,6 +294,14 @@
         }
     }
 
+    return candidates;
+}
+
+// The candidate to offer to a client that runs runningVersion. When there is nothing to offer, the
+// result is an updateInfo with an empty address. The list is taken by value because it is sorted
+// here.
+updateInfo chooseOffer(QList<updateInfo> candidates, const QString& branch, const QString& runningVersion)
+{
     if (!candidates.isEmpty()) {
         // The sort is stable: when two entries have equal versions, the one listed first in the
         // manifest is taken.
@@ -276,24 +310,42 @@
         // On the stable branch the candidate must be newer than the running version: with 2.3.1
         // installed, a listed 2.3.1 is not offered. On other branches the newest listed version is
         // offered whatever its number, which also permits going back to a lower one.
-        if (branch != QLatin1String("stable") || isNewerVersion(first.version, current.version)) {
-            newest = first;
-            if (updateWindow)
-                updateWindow->setProperty("newVersion", newest.version + QLatin1Char(' ') + newest.branch);
-            // The update window is not opened here. The true flag travels with the request and
-            // makes releaseNotesFinished show the window once the notes are in place.
-            accessManager::instance()->releaseNotesRequest(branch, true);
-            return;
-        }
-    }
-    if (forced)
-        showMessage(tr("Information"), tr("No new updates available"));
-}
-
-void updater::releaseNotesFinished(QByteArray reply, QString branch, bool showUpdateWindow)
-{
-    Q_UNUSED(branch)
-    const QJsonObject versions = QJsonDocument::fromJson(reply).object().value(QStringLiteral("versions")).toObject();
+        if (branch != QLatin1String("stable") || isNewerVersion(first.version, runningVersion))
+            return first;
+    }
+    return updateInfo();
+}
+
+} // namespace
+
+// Puts the installer to offer into newest and requests the release notes. When there is nothing to
+// offer, newest stays as it was, and the user hears of it only when the check was forced.
+void updater::updatesCheckingFinished(QByteArray reply, QString branch, bool forced)
+{
+    const updateInfo offer = chooseOffer(readCandidates(reply, branch, skippedList), branch, current.version);
+    // readCandidates drops every entry without a usable address, so an empty one can only mean that
+    // there is no offer.
+    if (offer.url.isEmpty()) {
+        if (forced)
+            showMessage(tr("Information"), tr("No new updates available"));
+        return;
+    }
+    newest = offer;
+    if (updateWindow)
+        updateWindow->setProperty("newVersion", newest.version + QLatin1Char(' ') + newest.branch);
+    // The update window is not opened here. The true flag travels with the request and makes
+    // releaseNotesFinished show the window once the notes are in place.
+    accessManager::instance()->releaseNotesRequest(branch, true);
+}
+
+namespace {
+
+// The release notes as one HTML page: the heading, then each version of the reply with its notes. A
+// reply that is not valid JSON gives a page with the heading alone. The heading comes from the
+// caller, which translates it in the context of updater.
+QString releaseNotesPage(const QByteArray& reply, const QString& heading)
+{
+    const QJsonObject versions = versionsOf(reply).toObject();
     QStringList keys = versions.keys();
     // JSON object keys are ordered as text, which would put 1.10 before 1.9; sorting by version
     // number lists the newest release first.
@@ -302,7 +354,7 @@
     // The heading is filled in before any notes are appended, so a percent sign followed by a
     // digit in a note is not taken for a placeholder.
     QString text =
-        QStringLiteral("<html><head><style>a { color: #FF6C3C; }</style></head><body><h1>%1</h1>").arg(tr("Changelog"));
+        QStringLiteral("<html><head><style>a { color: #FF6C3C; }</style></head><body><h1>%1</h1>").arg(heading);
     for (const QString& key : keys) {
         text += QStringLiteral("<b>") + escapeHtml(key) + QStringLiteral("</b><ol>");
         for (const QJsonValue& line : versions.value(key).toArray())
@@ -310,9 +362,17 @@
         text += QStringLiteral("</ol>");
     }
     text += QStringLiteral("</body></html>");
+    return text;
+}
+
+} // namespace
+
+void updater::releaseNotesFinished(QByteArray reply, QString branch, bool showUpdateWindow)
+{
+    Q_UNUSED(branch)
     // The text is stored before the window is shown, so the notes are set by the time the window
     // opens.
-    core::instance()->setReleaseNotes(text);
+    core::instance()->setReleaseNotes(releaseNotesPage(reply, tr("Changelog")));
     if (showUpdateWindow)
         showWindow(updateWindow, true);
 }
